When a lookup that should fail succeeds instead, or the workspace listing path is not found, the LookupFailures and PathByPathIgnoresPlaceholderNames tests run into undefined behaviour. Both should report an ordinary test failure, and LookupFailures should name the lookup, so that a regression is easy to diagnose.

The loop in LookupFailures calls error() straight on the results of AtomizePath, AtomizeOperation, PathByPath and OperationByID. These results are std::expected values, and error() is undefined when the result holds a value. The old comment even says that the failure is assumed. That assumption is exactly what the test should verify, so the test is least reliable when a lookup starts to accept something it should refuse. The listing check in PathByPathIgnoresPlaceholderNames makes the opposite mistake: it dereferences the result of PathByPath without knowing that a value is there.

Take the argument "/workspaces/ws-123" with byPath true, and suppose PathByPath wrongly returns a path item. At present error() then reads an Error that was never constructed, so the run may crash or compare garbage. With the new lines, ASSERT_FALSE fails, prints "PathByPath", and SCOPED_TRACE adds the argument. While the lookup fails as it should, the comparison with c.err is the same as before. Likewise, if "/organizations/{org}/workspaces" is not found, the test now stops at ASSERT_TRUE with the error text instead of indexing into a missing value.

I put the two checks into a small generic lambda, because the four lookups return different value types but share the same Error type. Writing ASSERT_FALSE out for each lookup would repeat the same pair of lines four times. Calling value() on the listing result would avoid the undefined behaviour, but the resulting exception would not carry the error text into the failure message. An ASSERT inside the lambda returns only from the lambda, which suits this loop: the second lookup of the pair and the remaining cases still run after one failure.

For the listing I keep the result in a local variable, so that the check and the comparison use the same lookup. The expected texts and the "listWorkspaces" comparison stay as they are, so a correct program passes as it does today. No further test is needed, since these lines are themselves the checks.

@@ -100,11 +100,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    // Calling error() assumes the lookup failed, which every case here expects.
-    auto err = c.byPath ? embedded()->AtomizePath(c.arg).error() : embedded()->AtomizeOperation(c.arg).error();
-    EXPECT_EQ(err.Text(), c.err);
-    if (c.byPath) EXPECT_EQ(embedded()->PathByPath(c.arg).error().Text(), c.err);
-    else EXPECT_EQ(embedded()->OperationByID(c.arg).error().Text(), c.err);
+    // error() is undefined on a result that holds a value, so the failure is checked first.
+    auto check = [&c](const char* lookup, const auto& result) {
+      ASSERT_FALSE(result.has_value()) << lookup;
+      EXPECT_EQ(result.error().Text(), c.err) << lookup;
+    };
+    if (c.byPath) {
+      check("AtomizePath", embedded()->AtomizePath(c.arg));
+      check("PathByPath", embedded()->PathByPath(c.arg));
+    } else {
+      check("AtomizeOperation", embedded()->AtomizeOperation(c.arg));
+      check("OperationByID", embedded()->OperationByID(c.arg));
+    }
   }
 }
 
@@ -120,7 +127,9 @@
   EXPECT_FALSE(embedded()->PathByPath("/workspaces/{id}/vars/{a}/{b}").has_value());
   // "{org}" differs from the placeholder name in the document, yet the listing path item is still
   // found.
-  EXPECT_EQ((*embedded()->PathByPath("/organizations/{org}/workspaces"))["get"]["operationId"], "listWorkspaces");
+  auto listing = embedded()->PathByPath("/organizations/{org}/workspaces");
+  ASSERT_TRUE(listing.has_value()) << listing.error().Text();
+  EXPECT_EQ((*listing)["get"]["operationId"], "listWorkspaces");
 }
 
 // The full document is parsed separately from EmbeddedDocument() as the reference. The expected
